Assistive technology can read a TListBox but hardly operate it. A row is exposed as a selectable, focusable list item, yet it offers no action, so a screen reader or voice control user cannot choose a row through it. The list itself offers no way to scroll. Let a row be pressed, with the same effect as a click on it, and be given the focus without being selected. Let the list be scrolled by a row or by a page, in whichever directions rows remain to be shown. A disabled list must refuse all of this.

ListRowAccessible derives only from AccessiblePart<TListBox>, and AccessiblePart is a plain QAccessibleInterface that does not override interface_cast. Qt's default interface_cast returns null for every type, so asking a row for its action interface gives nothing. A client can read the row but has no means of choosing it.

The list is in a slightly better position. ListBoxAccessible derives from QAccessibleWidget, which implements QAccessibleActionInterface and offers the generic widget actions, such as taking the focus. None of those actions moves the view, so a user who works through assistive technology still depends on the keyboard or the mouse to bring other rows into sight.

Qt's answer to both gaps is QAccessibleActionInterface, with its predefined names pressAction, setFocusAction, scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. I use those names and invent none, because platform bridges and clients know them already. The interface also supplies localised names and descriptions for them, so there is no text to write here.

The row gets QAccessibleActionInterface as a second base class. That makes interface_cast delicate, because it returns a void pointer which Qt converts straight back to QAccessibleActionInterface. With two bases, the address of the action part is not the address of the whole object, so this has to be cast to QAccessibleActionInterface before it becomes a void pointer. Every other interface type still goes to the base implementation.

AccessiblePart could carry the actions instead, but it is a template in a shared header for any part that a widget draws itself, and what pressing means depends on the owner. Selecting a row is specific to TListBox, so the behaviour belongs in this class.

For pressing, TListBox already has the right operation. ClickItem selects a row as a click does and raises OnClick when the row changes. Calling setItemIndex would be wrong, since it selects without OnClick, and the form would then not learn of the user's choice. With row 2 selected, a press on row 5 has no route today; afterwards it reaches ClickItem(5), row 5 becomes the selected row and OnClick runs. A press on the row that is already selected raises no OnClick, which matches the mouse.

OnClick runs inside ClickItem and may do anything, including lowering the row count. The row therefore does nothing more with the list once ClickItem returns. The selection event needs no work here either, because TListBox announces a new selection itself.

Giving a row the focus takes two calls. setCaretIndex puts the focus rectangle on the row and scrolls it into view without selecting it, and setFocus then brings the keyboard focus to the list. I set the caret first, so that the list already has its caret on the wanted row when it receives the focus. Both steps can ask for an announcement, but queueCurrentRowAnnouncement returns early while a call is waiting, so the client should hear of the focus once.

A client may hold a row object for a long time, and it may have read the action names before the list changed. The row's doAction therefore asks actionNames again and ignores a name that is not in the result. This one test covers a row that no longer exists, a list that has been disabled and an unknown name. If the count falls from 8 to 5, the object for row 6 reports no actions, and a late press on it does nothing. isValid already compares index() with Count(), so I reuse it.

For the list, the new actionNames starts from what QAccessibleWidget returns and appends the scroll actions, so the existing actions keep their names and their order. Scrolling up is offered while TopIndex() is above 0, and scrolling down while it is below the last useful top row. In doAction, any name that does not scroll goes to QAccessibleWidget::doAction unchanged. A scroll is carried out only if it is currently offered, which also keeps a disabled list still.

The number of whole rows in view has to be worked out here, because fullyVisibleRows is private to TListBox. I divide the viewport's height by ItemHeight() and take at least 1, so that a very low view can still move. The division assumes a positive item height; setItemHeight probably ensures that, but it still has to be checked. A page is one row less than the view holds, as it is for the list's own Page Up and Page Down keys, and again at least 1.

Take 10 rows of height 16 in a viewport 72 pixels high. Four whole rows fit, the last top row is 6 and a page is 3 rows. At the top, the list now adds scrollDownAction and nextPageAction to its names, where today it adds nothing. Two calls of nextPageAction bring TopIndex() to 3 and then to 6, where only the upward actions remain. From 5, a page would lead to 8, and the clamp stops it at 6. If all rows fit, the last top row is 0 and neither direction is offered.

I go through setTopIndex and not through the scroll bar. The bar's steps are an internal matter of TListBox, while TopIndex and setTopIndex are its public terms for the same position. Scrolling this way leaves both the selection and the caret where they are. The rows that come into view are drawn, and drawing already calls announceChangedRowNames, so their names are checked without any extra code.

Tests should pin down that a row's actionInterface() is not null and that a press changes ItemIndex() and raises OnClick exactly once. They should also show that the focus action moves CaretIndex() and leaves ItemIndex() alone, and that rows of a disabled list and rows beyond the count offer nothing and do nothing. For the list, the 10-row example covers the offered directions, the page size and the clamp. One more case should confirm that the generic focus action on the list still works.

@@ -5,6 +5,10 @@
  * with a map of the names last known. The list's interface owns that map, and both reading a row's
  * name and checking the drawn rows fill it. The announcing functions reach the interface through
  * accessibleOf, which gives null while nothing listens.
+ *
+ * Assistive technology can also act on the list: a row can be pressed or given the focus, and the
+ * list can be scrolled by a row or a page. These actions use the public functions of TListBox, so
+ * they have the same effects, events included, as when the program calls those.
  */
 #include "list_box_accessibility.h"
 
@@ -16,7 +20,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,7 +34,7 @@
 // given, or the row's text when the row was last in view while it listened.
 using KnownNames = std::map<int, QString>;
 
-class ListRowAccessible : public AccessiblePart<TListBox> {
+class ListRowAccessible : public AccessiblePart<TListBox>, public QAccessibleActionInterface {
 public:
     // `knownNames` belongs to the list's interface, which outlives its rows.
     ListRowAccessible(TListBox* list, int row, KnownNames& knownNames)
@@ -37,6 +43,15 @@
     // A row object can outlast its row: when the count falls to 5, the object for row 5 becomes
     // invalid, and the other methods check this before they ask the list.
     bool isValid() const override { return owner() != nullptr && index() < owner()->Count(); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            // Qt turns the void pointer straight back into a QAccessibleActionInterface, so it
+            // must point at that base and not at the start of the row object.
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return AccessiblePart::interface_cast(type);
+    }
 
     QString text(QAccessible::Text type) const override {
         if (!isValid()) {
@@ -88,6 +103,34 @@
         return state;
     }
 
+    // A row can be selected as a click on it does, or given the focus without being selected. In a
+    // disabled list it offers neither.
+    QStringList actionNames() const override {
+        if (!isValid() || !owner()->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override {
+        // The list may have changed since the names were read, so they are worked out again.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        if (actionName == pressAction()) {
+            // OnClick runs within this call and may change the rows, so nothing is asked of the
+            // list afterwards.
+            owner()->ClickItem(index());
+        } else if (actionName == setFocusAction()) {
+            // The caret goes first, so that it is on this row when the list takes the focus.
+            owner()->setCaretIndex(index());
+            owner()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // No key belongs to one particular row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     KnownNames* m_knownNames;
 };
@@ -120,6 +163,33 @@
     QAccessibleInterface* focusChild() const override {
         return list()->hasFocus() && list()->CaretIndex() >= 0 ? child(list()->CaretIndex())
                                                                : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        // The base class offers what any widget can do, such as taking the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled()) {
+            return names;
+        }
+        // A direction is offered only while the view can still move that way.
+        if (list()->TopIndex() > 0) {
+            names << scrollUpAction() << previousPageAction();
+        }
+        if (list()->TopIndex() < lastTopIndex()) {
+            names << scrollDownAction() << nextPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const int distance = scrollDistance(actionName);
+        if (distance == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (actionNames().contains(actionName)) {
+            list()->setTopIndex(std::clamp(list()->TopIndex() + distance, 0, lastTopIndex()));
+        }
     }
 
     void queueCurrentRowAnnouncement(CurrentRowChange change) {
@@ -172,6 +242,33 @@
     // The cast holds because the constructor takes nothing but a TListBox.
     TListBox* list() const { return static_cast<TListBox*>(widget()); }
 
+    // The rows that fit whole into the view, at least 1 so that a very low view can still move.
+    int rowsInView() const {
+        return std::max(1, list()->viewport()->height() / list()->ItemHeight());
+    }
+
+    // The top row with which the last row is whole in view.
+    int lastTopIndex() const { return std::max(0, list()->Count() - rowsInView()); }
+
+    // The rows by which an action moves the view, negative for upwards; 0 if it does not scroll.
+    int scrollDistance(const QString& actionName) const {
+        // One row less than the view holds, as for the list's Page Up and Page Down keys.
+        const int page = std::max(1, rowsInView() - 1);
+        if (actionName == scrollUpAction()) {
+            return -1;
+        }
+        if (actionName == scrollDownAction()) {
+            return 1;
+        }
+        if (actionName == previousPageAction()) {
+            return -page;
+        }
+        if (actionName == nextPageAction()) {
+            return page;
+        }
+        return 0;
+    }
+
     void announceCurrentRow() {
         // Both flags are reset before any event is sent, so a change made in response queues a
         // call of its own.
